When many boards are plugged or unplugged at once, the udev monitor's socket can overflow and the kernel drops events. `Take` does not notice: it treats the overflow like an empty queue, so a board whose event was dropped is not reported as arrived or gone, and the station keeps a wrong picture of the bus. After an overflow, `Take` should still return what was queued, then report the bus as it stands: occupied places as arrived, free ports of the present hubs as left. Repeated events are acceptable there. Without an overflow, results stay as they are.

`takeUdev` drains the monitor with a `while` loop that calls `udev_monitor_receive_device` and stops at the first null. The comment above the loop says that null means no more events are waiting. That is only one of the meanings. libudev also returns null when the receive itself fails, and it leaves the cause in `errno`.

The failure that matters here is `ENOBUFS`. The monitor reads from a netlink socket with a bounded receive buffer. When a burst fills the buffer before anyone reads it, the kernel drops the messages that do not fit and reports that once, as `ENOBUFS` on a later receive. This is the only sign that events were lost, and the present loop throws it away.

A fixture hub full of boards is the kind of thing that produces such a burst, because each board brings several kernel messages for the device, its interfaces and its serial nodes. The code needs no unusual timing to get there; a caller that is busy for a while during the burst is enough.

Take one concrete case. Bus 1 has a root hub with four ports, a four-port hub sits at "1-1", and boards sit at "1-1.1", "1-1.3" and "1-1.4". The board at "1-1.4" is pulled, but its "remove" message is among the dropped ones. Under the present lines, the receive that reports `ENOBUFS` returns null, the loop ends, and `Take` hands back whatever it had collected so far, possibly nothing. A later `Take` delivers the messages that did fit, but "1-1.4" is in none of them.

Under the new lines, the same null sets `lost` and the loop goes on until the queue is empty. Then the bus is read. The scan finds "usb1", "1-1", "1-1.1" and "1-1.3". `AppendBusState` adds departures for "1-2", "1-3", "1-4", "1-1.2" and "1-1.4", and then arrivals for "1-0", "1-1", "1-1.1" and "1-1.3". The missing departure is among those nine events.

Most of them describe places where nothing changed. That is acceptable because the driver interface says that events may come doubled or without their pair, and that they are a hint to look at the bus again, never a count. A caller that follows this contract already tolerates an arrival for a board it knows and a departure from an empty port.

The obvious alternative is to remember which locations are occupied and to report only the differences after an overflow. That needs a new member in the class and a first scan at start-up, and the memory has to be kept right through every event. `m_heard` could be misused for it, but it belongs to the hot-plug callback. Deriving both arrivals and departures from one scan needs no memory at all, so there is no second record that could itself be wrong.

The departures follow from the port count that the kernel publishes for each USB device as `maxchild`, which is 0 for anything that is not a hub. For each port from 1 to that count, `LocationBelow` builds the name a device there would have. A root hub "1-0" and port 4 give "1-4", while a hub "1-1" and port 4 give "1-1.4". If the scan did not find that name, the port is free.

There is one limit to this. If a whole hub is gone, its former ports can no longer be listed, so the scan reports the hub's own place as left and not each board that sat below it. If a host controller disappears, there is no parent port to report either. Without a record of earlier locations this cannot be better, and the events that remain still prompt a caller to look at the bus.

The order of the steps is important. The queue has to be drained before the scan, because the kernel keeps dropping messages for an overrun netlink socket until its queue has been emptied. A scan made at the first `ENOBUFS` could therefore miss a change that is dropped right after it. With the scan last, a change that comes later is queued normally and is returned by the next `Take`, at worst as a repetition. It also means that the state of the bus stands after the older queued events, so the last word on a location is the current one.

`errno` needs care, because libudev does not promise to set it when the queue is simply empty. I therefore set it to 0 before each receive and compare it with `ENOBUFS` alone. Every other null ends the loop, as it does today. When no overflow occurs, `lost` stays false and the returned events are built by the same comparisons as before.

The scan can fail or race with the bus. If it fails, `ReadBus` returns false and nothing is added, because an incomplete list would make present boards look gone. If a device vanishes between the scan and the reading of `maxchild`, `PortsOf` returns 0 and the device still counts as present; its "remove" then follows through the drained monitor. Interfaces stay out through the "usb_device" match, and `LocationOfSysname` names the devices exactly as it does for monitored events.

A scan may also find a device that udev has not finished with, so its node may not have its permissions yet. I do not filter those out, because their ports would then be reported as free. The comment at `watchUdev` says that opens wait for the permissions themselves when the kernel is heard directly; whether they also do so where udev runs still has to be checked, but there udev's own "add" follows in any case. The scan uses `m_udev`, which lives as long as the monitor does, so no new resource is held between calls.

The existing check of `LocationOfSysname` has to keep passing, and it does, since that function is untouched. A test for the overflow needs a real netlink socket: leave the monitor unread until it overflows, then call `Take` and expect an arrival for each occupied place and a departure for each free port of a present hub, after the queued events. A second call without further changes should return nothing. The counterpart is a short burst without an overflow, which should give only its own events.

@@ -4,6 +4,10 @@
  * choice, and Take and the destructor branch on it. In the udev case Take reads the monitor
  * directly. In the hot-plug case Take runs libusb's event handling, whose callback fills m_heard
  * under the mutex, and then empties that list. Both ways name a device by the same location text.
+ *
+ * The monitor's socket can overflow when many devices change at once, and the kernel then drops
+ * events. Take notices that in the udev case and, after the events that were kept, reports the bus
+ * as it stands: every device present as arrived, every free port of a present hub as left.
  */
 #include "real/UsbWatch.h"
 
@@ -13,11 +17,67 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "real/FtdiDeviceList.h"
 
 namespace varnel::real {
+
+namespace {
+
+// A device found by reading the bus, as opposed to one heard of through an event.
+struct BusDevice {
+    std::string location;
+    int ports = 0;  // what a hub offers; 0 for any other device
+};
+
+// The number of ports of the device at `syspath`: 0 when it is no hub, and also when it has gone
+// since the scan that named it.
+int PortsOf(udev* context, const char* syspath)
+{
+    udev_device* d = udev_device_new_from_syspath(context, syspath);
+    if (!d)
+        return 0;
+    const char* value = udev_device_get_sysattr_value(d, "maxchild");
+    const int ports = value ? std::atoi(value) : 0;
+    udev_device_unref(d);
+    return ports;
+}
+
+// The USB devices present now, root hubs included. False when the bus could not be read: a partial
+// list must not pass for the whole, because what is missing from it would be reported as gone.
+bool ReadBus(udev* context, std::vector<BusDevice>& present)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return false;
+    // The same choice as the monitor's filter: devices, not their interfaces.
+    const bool ok = udev_enumerate_add_match_subsystem(scan, "usb") >= 0 &&
+                    udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device") >= 0 &&
+                    udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (!syspath)
+            continue;
+        // The last part of the path is the sysname, which the monitor's events carry too.
+        const std::string path = syspath;
+        BusDevice device;
+        device.location = UsbWatch::LocationOfSysname(path.substr(path.rfind('/') + 1));
+        if (device.location.empty())
+            continue;
+        device.ports = PortsOf(context, syspath);
+        present.push_back(std::move(device));
+    }
+    // The entries and their names belong to the scan.
+    udev_enumerate_unref(scan);
+    return ok;
+}
+
+}  // namespace
 
 // Static functions, because libusb takes plain function pointers; `self` is the UsbWatch given at
 // registration. Being nested, they can reach its private members.
@@ -66,7 +126,8 @@
     if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") >= 0 &&
         udev_monitor_enable_receiving(m_monitor) >= 0) {
         // This descriptor belongs to the monitor: unreferencing the monitor closes it, so it is
-        // never closed separately.
+        // never closed separately. m_udev is kept beside it, because takeUdev reads the whole bus
+        // through it when the monitor has lost events.
         m_fd = udev_monitor_get_fd(m_monitor);
         if (m_fd >= 0)
             return true;
@@ -170,11 +231,55 @@
     return sysname;
 }
 
+namespace {
+
+// The location of a device on `port` of the hub at `hub`: port 4 of the root hub "1-0" is "1-4",
+// port 4 of the hub "1-1" is "1-1.4".
+std::string LocationBelow(const std::string& hub, int port)
+{
+    const bool root = hub.size() > 2 && hub.compare(hub.size() - 2, 2, "-0") == 0;
+    return (root ? hub.substr(0, hub.size() - 1) : hub + ".") + std::to_string(port);
+}
+
+// Reports the bus as it stands. Which devices changed is not known, so free ports are given as left
+// and devices present as arrived; events may come doubled, they only say where to look again.
+void AppendBusState(udev* context, std::vector<UsbEvent>& events)
+{
+    std::vector<BusDevice> present;
+    if (!ReadBus(context, present))
+        return;
+    std::set<std::string> occupied;
+    for (const BusDevice& device : present)
+        occupied.insert(device.location);
+    for (const BusDevice& hub : present) {
+        for (int port = 1; port <= hub.ports; ++port) {
+            const std::string location = LocationBelow(hub.location, port);
+            if (occupied.count(location) == 0)
+                events.push_back({false, location});
+        }
+    }
+    for (const BusDevice& device : present)
+        events.push_back({true, device.location});
+}
+
+}  // namespace
+
 void UsbWatch::takeUdev(std::vector<UsbEvent>& events)
 {
-    // Drains everything queued, since one wake-up of the descriptor may stand for several events;
-    // null means no more are waiting.
-    while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
+    // Drains everything queued, since one wake-up of the descriptor may stand for several events.
+    // Null means that no more are waiting, except with ENOBUFS: then the socket overflowed and
+    // events were dropped, while those queued before are still to be read.
+    bool lost = false;
+    for (;;) {
+        // libudev need not set errno when the queue is merely empty.
+        errno = 0;
+        udev_device* d = udev_monitor_receive_device(m_monitor);
+        if (!d) {
+            if (errno != ENOBUFS)
+                break;
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(d);
         const char* devtype = udev_device_get_devtype(d);
         const char* subsystem = udev_device_get_subsystem(d);
@@ -190,6 +295,10 @@
         // been compared and the location copied.
         udev_device_unref(d);
     }
+    // Only after the queue is empty: the kernel may go on dropping events until then, and whatever
+    // changes from here on is queued again for the next call.
+    if (lost)
+        AppendBusState(m_udev, events);
 }
 
 std::vector<UsbEvent> UsbWatch::Take()
